The data file layout is spelled out as raw offsets separately in loading, in building the file bytes and in the marks a save leaves, so one copy can drift from the others unnoticed. Please state the layout in one place and have the build reject a description that does not add up. Valid files and images must come out byte for byte as today.

Also treat an image smaller than a data file consistently. Open and Save should both report the reason through `why`, which is blank today, and Save should refuse before encoding channels or touching the image.

The mapping between a data file and the image is simple, but the code expresses it three times in three forms. `FileLayoutToImage` says it as a loop from 32 to `kDataFileSize - 1` with a distance of 16. `ImageToFileBytes` says it as two loops over addresses, one from 0x0006 to 0x000F and one from 0x0010 up to `kRadioMemorySize`, again with a distance of 16. `SaveDatFile` then writes sixteen bytes from 0x03F0 to 0x0400, which is the same distance a third time.

Nothing ties these numbers together. If somebody changes the start of one loop, the file still compiles, and loading and saving then disagree about where a byte lives. For a format that ends up in a radio, that is a poor way to learn about a typo. I want the numbers in one table, both directions driven by it, and the compiler checking that the table makes sense.

The table needs only two runs. The first is ten bytes at file offset 0x006, which are image addresses 0x0006 to 0x000F. The second starts at file offset 0x020 and holds the image from 0x0010 to the end of the radio's memory. What lies outside the runs is the signature in front and the filler between them, so `ImageToFileBytes` can keep its approach of filling the vector with 0xFF first and copying the signature over the start.

I considered only giving names to 16, 32 and 0x0010. That removes the bare numbers but still leaves two loops that must be kept inverse to each other by hand. With a table, both functions walk the same runs, and the only difference between them is which side is the source. The inverse relation then follows from the data.

The in-place move in `FileLayoutToImage` needs care, because it is correct only if every byte is read before it is overwritten. Today that holds because each destination is 16 below its source and the loop ascends. With runs it holds if the runs ascend and none lies higher in the image than in the file. The first run has equal offsets, so it copies each byte onto itself, which is harmless, and addresses 0x0000 to 0x0005 are still left alone.

That condition is what I want checked at compile time, together with the coverage conditions. The runs must start where the signature ends, follow each other in the image without a gap, not overlap in the file, and finish at `kDataFileSize` on one side and `kRadioMemorySize` on the other. For the present numbers the second run has 0x3F0 bytes, so it ends at 0x410, or 1040, in the file and at 0x400 in the image. A small `constexpr` function with a `static_assert` covers this and costs nothing at run time.

As a worked value, take address 0x0379. The present save loop writes it to file offset 0x0379 + 16, which is 0x0389. With the table it is byte 0x369 of the second run, and 0x020 + 0x369 is 0x0389 as well. In the other direction, the present loop reads index 0x0389 and writes 0x0379, and the table gives the same pair. The last byte, 0x03FF, maps to 0x040F either way.

The second matter is an image that is too small. `InitTempArray` and `OpenDatFile` each compare the size with `kDataFileSize` and raise `err::IndexOutOfRange` with the same text. `SaveDatFile` makes no such comparison and relies on the checked `at` of the image to fail somewhere along the way. Since `ByteImage` takes its highest index as a constructor argument, a smaller image can be built, even if the default one is large enough.

Consider an image of 1030 bytes. Under the present lines, `ImageToFileBytes` succeeds because it needs only addresses below 0x0400. The signature is then stamped into the first six bytes, the spill loop copies six bytes into 0x0400 to 0x0405, and the seventh access raises failure 9. The image has been altered, no file has been written, and `why` still holds the blank `FileError` it was given at the start. With a codec, the channels have been encoded into the image as well.

Under the new lines the same call fails on the first step inside the `Guard`. The image keeps all its bytes, the codec is not run, and `why` carries number 9 and the text "image smaller than a data file". The log location and the failure number are the same as before. An image of the default 1040 bytes passes the check and goes on exactly as it does now.

`OpenDatFile` has a milder form of this. It copies nothing when the image is too small, but it sets `why` from the read result alone, before the size is compared, so a caller gets false and an empty message. The CLI passes `&why` to both Open and Save, and it probably prints that message. I let one optional hold whichever refusal applies, with the read failure first and the image size second, so the order of the checks stays and `why` agrees with what is raised.

A shared `CheckImageSize` that returns an optional `FileError` fits better than one that raises. The read and save helpers already report in that form, and Open must hand the value to `why` before raising it. In `InitTempArray` the result is raised directly, so its number and text do not change. I keep the requirement out of `ImageToFileBytes`, because that function needs only the radio's memory. It is also called directly for read backups and fleet saves, and those calls should not become stricter.

In `SaveDatFile` the check has to come before `ChInfoToIicDat`, otherwise the encoding would already have changed the image. The rest of the order matters too and stays: encode, build the file bytes, stamp the marks, write. The marks must be present even when `SaveFileSafely` fails. The marks move into a small helper that takes their distance from the difference between `kDataFileSize` and `kRadioMemorySize`, which is 16, so 0x0400 to 0x040F still receive a copy of 0x03F0 to 0x03FF.

A test should fill an image with distinct neighbouring values, build the file bytes, and compare the edges on both sides: 0x0006, 0x000F, 0x0010 and 0x03FF, plus the filler at 0x010 to 0x01F. It should also load those bytes again and compare the image from 0x0006 to 0x03FF. For the small image, a 1030-byte one should make Open and Save return false with a non-empty `why->message`, leave its bytes equal to a copy taken beforehand, and create no file on Save.

@@ -1,13 +1,15 @@
 /*
  * Moves the radio image between memory and the 1040-byte data file format, and carries out the
- * image side of Open, Save, New and template loading. Open and template loading read and check
- * everything before the first copy. A raised failure is logged under the procedure's name by
- * Guard. Saving first encodes the channels through an optional ChannelCodec. New wraps a template
- * reload so the model and band bytes survive it.
+ * image side of Open, Save, New and template loading. kLayoutRuns is the one description of where
+ * the file keeps the image bytes. Open and template loading read and check everything before the
+ * first copy, and Save checks the image size before it encodes the channels through an optional
+ * ChannelCodec. A raised failure is logged under the procedure's name by Guard. New wraps a
+ * template reload so the model and band bytes survive it.
  */
 #include "memory/data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "base/error_log.h"
@@ -19,19 +21,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A run of image bytes as a data file stores it.
+struct LayoutRun {
+    int fileOffset;
+    int address;
+    int length;
+};
+
+// Every image byte a data file stores, ascending. Outside the runs the file has only the
+// signature at its start and the filler between the runs.
+constexpr std::array<LayoutRun, 2> kLayoutRuns = {{
+    {0x006, 0x0006, 0x000A},
+    {0x020, 0x0010, kRadioMemorySize - 0x0010},
+}};
+constexpr uint8_t kFillerByte = 0xFF;
+
+// The spill space 0x0400-0x040F: what a data file has more than the radio's memory.
+constexpr int kSpillSize = kDataFileSize - kRadioMemorySize;
+
+// True when the runs cover the image from the signature's end to 0x03FF without a gap, reach
+// the last byte of the file, and none lies higher in the image than in the file.
+constexpr bool LayoutRunsFit() {
+    int fileEnd = static_cast<int>(kDataFileSignature.size());
+    int addressEnd = fileEnd;
+    for (const LayoutRun& run : kLayoutRuns) {
+        if (run.address != addressEnd || run.fileOffset < fileEnd) return false;
+        if (run.fileOffset < run.address) return false;
+        fileEnd = run.fileOffset + run.length;
+        addressEnd = run.address + run.length;
+    }
+    return fileEnd == kDataFileSize && addressEnd == kRadioMemorySize;
+}
+static_assert(LayoutRunsFit(), "the data file layout does not add up");
+
+}  // namespace
+
 void FileLayoutToImage(ByteImage& image) {
-    // Ascending order makes the in-place move work: each destination i-16 lies below its source,
-    // so every byte is read before it is overwritten. File offset 0x20 lands at address 0x10.
-    // Addresses 0x0000-0x000F stay as they are, and the top 16 bytes keep their old values.
-    for (int i = 32; i <= kDataFileSize - 1; ++i) image.at(i - 16) = image.at(i);
+    // Ascending order makes the in-place move work: no run lies higher in the image than in the
+    // file, so every byte is read before it is overwritten. The first run stays in place.
+    // Addresses 0x0000-0x0005 are not touched, and the top 16 bytes keep their old values.
+    for (const LayoutRun& run : kLayoutRuns)
+        for (int i = 0; i < run.length; ++i)
+            image.at(run.address + i) = image.at(run.fileOffset + i);
 }
 
 std::vector<uint8_t> ImageToFileBytes(const ByteImage& image) {
-    // Filled with 0xFF first, so the filler at file 0x010-0x01F needs no loop of its own.
-    std::vector<uint8_t> file(kDataFileSize, 0xFF);
+    // Filled with the filler first, so the gap at file 0x010-0x01F needs no loop of its own.
+    std::vector<uint8_t> file(kDataFileSize, kFillerByte);
     std::copy(kDataFileSignature.begin(), kDataFileSignature.end(), file.begin());
-    for (int a = 0x0006; a <= 0x000F; ++a) file[static_cast<size_t>(a)] = image.at(a);
-    for (int a = 0x0010; a < kRadioMemorySize; ++a) file[static_cast<size_t>(a + 16)] = image.at(a);
+    for (const LayoutRun& run : kLayoutRuns)
+        for (int i = 0; i < run.length; ++i)
+            file[static_cast<size_t>(run.fileOffset + i)] = image.at(run.address + i);
     return file;
 }
 
@@ -64,6 +106,21 @@
             std::to_string(kDataFileSize) + ")"};
 }
 
+// Why an image cannot be loaded from or saved to a data file: it lacks room for the spill
+// space. Nothing when it is large enough.
+std::optional<FileError> CheckImageSize(const ByteImage& image) {
+    if (image.size() >= kDataFileSize) return std::nullopt;
+    return FileError{err::IndexOutOfRange, 0, "image smaller than a data file"};
+}
+
+// What the in-place rearrangement of a save leaves in the image: the signature in
+// 0x0000-0x0005 and, in the spill space, a copy of 0x03F0-0x03FF.
+void StampSaveMarks(ByteImage& image) {
+    for (size_t i = 0; i < kDataFileSignature.size(); ++i)
+        image.at(static_cast<int>(i)) = kDataFileSignature[i];
+    for (int a = kRadioMemorySize; a < kDataFileSize; ++a) image.at(a) = image.at(a - kSpillSize);
+}
+
 void CopyInto(ByteImage& image, const std::vector<uint8_t>& bytes) {
     const int n = std::min(image.size(), static_cast<int>(bytes.size()));
     for (int i = 0; i < n; ++i) image.at(i) = bytes[static_cast<size_t>(i)];
@@ -89,8 +146,8 @@
         const std::vector<uint8_t> bytes(file.begin(), file.begin() + kDataFileSize);
         // Both sizes are checked before either copy, so a failure here leaves both arrays
         // untouched. TempArray keeps the file layout, and only IicDat is converted.
-        if (iicDat.size() < kDataFileSize || tempArray.size() < kDataFileSize)
-            Raise(err::IndexOutOfRange, "image smaller than a data file");
+        if (auto e = CheckImageSize(iicDat)) e->raise();
+        if (auto e = CheckImageSize(tempArray)) e->raise();
         CopyInto(iicDat, bytes);
         CopyInto(tempArray, bytes);
         FileLayoutToImage(iicDat);
@@ -99,13 +156,13 @@
 
 bool OpenDatFile(const fs::path& path, ByteImage& iicDat, ErrorLog& log, FileError* why) {
     std::vector<uint8_t> bytes;
-    const std::optional<FileError> unread = ReadDataFile(path, bytes, true);
-    // why is set before the Guard runs: to the read failure, or to an empty FileError on success.
-    if (why) *why = unread.value_or(FileError{});
+    std::optional<FileError> refusal = ReadDataFile(path, bytes, true);
+    if (!refusal) refusal = CheckImageSize(iicDat);
+    // why is set before the Guard runs: to the read failure, to the image being too small, or to
+    // an empty FileError on success.
+    if (why) *why = refusal.value_or(FileError{});
     return Guard(log, "mdifrmMain->OpenFile", [&] {
-        if (unread) unread->raise();
-        if (iicDat.size() < kDataFileSize)
-            Raise(err::IndexOutOfRange, "image smaller than a data file");
+        if (refusal) refusal->raise();
         CopyInto(iicDat, bytes);
         FileLayoutToImage(iicDat);
     });
@@ -115,20 +172,19 @@
                  FileError* why) {
     if (why) *why = FileError{};
     return Guard(log, "mdifrmMain->SaveDatFile", [&] {
+        const auto refuse = [&](const FileError& e) {
+            if (why) *why = e;
+            e.raise();
+        };
+        // Checked before the channels are encoded, so an image that is too small stays as it was.
+        if (auto e = CheckImageSize(iicDat)) refuse(*e);
         if (codec) codec->ChInfoToIicDat();
         // The file bytes are built before the image is stamped. The marks are set before writing,
         // so they are present even when SaveFileSafely fails. A failure inside ChInfoToIicDat
         // skips both.
         const auto file = ImageToFileBytes(iicDat);
-        // What the in-place rearrangement of a save leaves in the image: the signature in
-        // 0x0000-0x0005 and, in the spill space, a copy of 0x03F0-0x03FF.
-        for (size_t i = 0; i < kDataFileSignature.size(); ++i)
-            iicDat.at(static_cast<int>(i)) = kDataFileSignature[i];
-        for (int i = 0; i < 16; ++i) iicDat.at(0x0400 + i) = iicDat.at(0x03F0 + i);
-        if (auto e = SaveFileSafely(path, file)) {
-            if (why) *why = *e;
-            e->raise();
-        }
+        StampSaveMarks(iicDat);
+        if (auto e = SaveFileSafely(path, file)) refuse(*e);
     });
 }
 
